When replays are on, a battle's seed reaches the debug log only through the line written for each replay, so a battle that no nation watches leaves no seed there. How a fight ended, and what it cost each side, is not logged once it is over either. Log the seed of every battle that draws one, and the result and combatant counts of every fought battle. Game results must stay the same.

In host_battle the seed is drawn and handed to seedrnd, and then a loop goes over the nations. The only log line there that carries the seed is the createvcr one, and it comes after the test that skips any nation with watch[k] unset. A battle between two computer nations that nobody watches therefore draws a seed and logs nothing about it. That is exactly the battle with no replay to look at afterwards, so the log is the only place where the seed could help. After the fight, battlesfought goes up and the counts are taken for the attacker and the defender, and then the code goes straight on to finishing the replay files. Neither the winner nor the counts are logged at that point.

I log the seed right after seedrnd(seed), outside the nation loop, so it appears once per battle however many nations watch. It also appears before the fight, which matters if the engine stops the program halfway through. I could drop the watch test around the createvcr line, but that would suggest replays that are never made. The new line names both lnr and showland, because raids, horrors and some events fight in land 0 and pass the real province as showland. With lnr alone, all of those battles would look alike.

The result goes directly after the last countcombatants call, when all four groups are filled. It uses the existing combatants table instead of walking the units again. A small local lambda prints one side, since the after group directly follows the before group for both sides. The winner needs some care: dobatl returns -1 when the viewer aborts and -2 when nobody is left, so I put words to those two values and print the raw number as well. Any other value that is neither side falls through to a neutral text instead of being credited to the wrong nation.

Suppose nation 3 attacks owner 25 in land 112 with seed 40217 and nobody watches. Today the nation loop skips everyone and the seed is not logged there. With the change the log says "battle in lnr 112 (shown as 112) has seed 40217". If 3 wins, having gone from 2 commanders and 40 regulars to 1 and 23, the log then has "attacker won (winner 3)" and an att line with "commanders 2->1, regular 40->23". With replays off no seed is drawn, so only the result lines appear.

None of the new code calls rnd or writes to a table, so the fight and the replay contents do not change. The counts are those the program already takes, so an after count can probably exceed its before count when a side gains units during the battle. That is worth knowing when reading the log, but it is not an error. A test could fight an unwatched battle with replays on at log level 1, and check that the logged seed equals the value host_battle returns and that the winner line appears once.

@@ -519,6 +519,8 @@
     if (gameinfo.replays && gameinfo.gametype > 0) {
       seed = drawbattleseed();
       seedrnd(seed);
+      // Once per battle, watched or not, and ahead of the fight.
+      dbgprint("  battle in lnr %d (shown as %d) has seed %d\n", lnr, showland, seed);
       for (int32_t k = 0; k < maxplayers; k++) {
         if (!watch[k]) continue;
         dbgprint("  createvcr to%d lnr%d def%d att%d cstlmode%d seed%d\n", k, lnr, def, att, mode, seed);
@@ -536,6 +538,27 @@
     battlesfought++;
     countcombatants(att, lnr, cg_attafter);
     countcombatants(def, lnr, cg_defafter);
+    // The result in the log: who won, and each side's counts by class before
+    // and after the fight.
+    const char* outcome = "another side won";
+    if (winner == att)
+      outcome = "attacker won";
+    else if (winner == def)
+      outcome = "defender won";
+    else if (winner == -1)
+      outcome = "aborted by the viewer";
+    else if (winner == -2)
+      outcome = "nobody left";
+    dbgprint("  battle in lnr %d (shown as %d): %s (winner %d)\n", lnr, showland, outcome, winner);
+    auto logside = [](const char* role, int32_t knr, int32_t group) {
+      const int32_t* before = combatants[group];
+      const int32_t* after = combatants[group + 1];  // the after group is the next
+      dbgprint("    %s %d: commanders %d->%d, regular %d->%d, magic %d->%d, undead %d->%d\n", role, knr,
+               before[cc_commander], after[cc_commander], before[cc_regular], after[cc_regular],
+               before[cc_magic], after[cc_magic], before[cc_undead], after[cc_undead]);
+    };
+    logside("att", att, cg_attbefore);
+    logside("def", def, cg_defbefore);
     for (FILE* f : vcr)
       if (f) {
         writechecksums(f);
